The receiver tests mostly hand a sentence to the receiver as one complete text; a single fixed split is the only case where it arrives in parts. A serial port delivers bytes in whatever portions it has queued, so a fault that shows only at some other boundary would pass unnoticed.

We want the damaged-sentence table, the split sentence, the overlong field and the mutation fuzz checked with the bytes arriving in different portions, plus a run of framed sentences read back in portions of every size. The outcome should be the same sentences, ending at the same bytes.

The receiver is a state machine that carries its state from one Feed call to the next. Its correctness therefore has two halves: which sentences it accepts, and whether that answer depends on how the bytes are grouped. The present tests are strong on the first half and thin on the second. FeedAll passes everything that is left of a text to Feed, so Feed normally sees the rest of the sentence in one buffer.

The one exception is the pair of calls with "$PZQK00" and "1,MODEL*42\r\n". That cut falls in the middle of the first field. Nothing cuts between the star and the first digit, between the two digits, or between the digits and the CR, and those are the places where the machine changes state. In the real program, Receive takes what the port has queued, at most once per call, so any of these boundaries can occur.

FeedAll cannot express this, because it returns only the fields and has no notion of a piece. I therefore introduce FeedPieces, which takes a list of cut offsets and never passes bytes from beyond the current cut to Feed. With an empty list the only piece is the whole text, so FeedAll becomes a one-line call to it and its callers get the same vector as before. The receiver still belongs to the caller, which the split test needs because it feeds one receiver several times.

FeedPieces also records where each sentence completed, as the offset just behind the completing byte. Comparing fields alone would miss a receiver that reports a sentence one byte early or late when the piece ends there. The two vectors travel together in Received_S. While there, I check that the value returned by Feed equals the number of fields, since the header promises that number and FeedAll only tests it for being positive.

For the table of damaged sentences I keep the expectation written in each row as the authority. The text is first fed whole and compared with that row, as it is now. Then the same text goes through fresh receivers, once in single bytes and once for every possible cut into two pieces. Writing expected values per cut would be unreadable, and deriving them from the whole feed is sound because that result has just been checked against the row.

The row with high bytes in the body shows the difference. Its input "$A,\xC3\xA9*07\r\n$C*43\r\n" is 17 bytes long. Under the present lines it is fed once as a whole, and the result must be the single sentence with the field "C". Under the new lines it is also fed as 17 single bytes and with 16 different cuts, including the cut at offset 4 that separates 0xC3 from 0xA9. Each feed must give "C" again, completed at offset 16, which is just behind the second CR.

In the split test I keep the two existing calls and add a loop over every cut of "$PZQK001,MODEL*42\r\n", with explicit expectations for both halves. The text has 19 bytes and its CR is at index 17. A cut at 17 leaves the first piece without a line end, so it must yield nothing and the second piece must yield the sentence. A cut at 18 puts the CR into the first piece, so the sentence comes from there and the remaining LF yields nothing.

This loop deliberately reuses one receiver for all the cuts. Each round then also checks that the previous one left the machine ready for a new "$", whether the last thing fed was a line end with its digits or a lone LF. A fresh receiver per cut would hide leftover state, and the table already covers that simpler arrangement.

The overlong field is the case where grouping matters most, because the limit has to be noticed while the length builds up over several calls. The text is 5013 bytes long. I feed it in single bytes, in pieces of 512, and in pieces of kPzqkReadBuffer, which is 4352. The last size gives two pieces, and the first of them holds "$" and 4351 letters, so the field probably outgrows its buffer only in the second piece. In all three cases only the short sentence behind it may survive.

I also want one test that ties PzqkFrame to the receiver. It frames five sentences, joins them into one stream without gaps, and feeds that stream in pieces of every size from 1 to its full length. Here the expected fields and offsets are known in advance: each sentence completes one byte before the end of its frame, since the LF comes last. The sentences include an empty field, a blank and a "~", because a blank and "~" are the outermost bytes that a body may contain.

In the fuzz test I leave the existing loop as the reference run. It examines every accepted sentence on the spot and passes the body to the schedule and item parsers, so moving it onto the new helper would only rearrange it. It now stores the fields and the end offset of each sentence. After the loop, the same mutated text goes through a fresh receiver in random pieces of 1 to 8 bytes, and the result has to match what was stored.

The random pieces draw from a generator of their own. If they used rng, each round would consume extra numbers and all the mutations after the first round would change. With pieceRng seeded separately, the 3000 texts remain the ones tested today, and the pieces are just as repeatable. A mismatch names its round, so it can be found again.

Two small points follow from sharing code. Joining the fields back into a body is needed both by the fuzz loop and by the stream test, so it becomes Joined. The comparison of a pieced feed with an expected result is needed in three places, so ExpectInPieces does it and puts a label into the failure message. Without that label, a failure among the many cuts would not tell which piece boundary caused it.

None of this asks anything new of the receiver. It is documented as a state machine that Feed runs over bytes already in hand, and indifference to the grouping follows from that. The cost is modest, since the table texts are short and the overlong text is fed only three more times. If one of the new checks ever fails while its whole-text counterpart passes, the fault lies in the state kept between calls, which is exactly what the tests cannot tell us now.

@@ -20,22 +20,42 @@
   return std::string(out, size_t(n));
 }
 
-// Feeds the whole text; returns every completed sentence's fields.
-std::vector<PzqkFields> FeedAll(PzqkReceiver_S& r, const std::string& text) {
-  // Feed stops when a sentence is complete and tells through `used` how far it read, so one text
-  // needs several calls. The fields are copied out at once because the receiver reuses them for
+// What a receiver made of one text: the fields of every completed sentence and, for each of them, the
+// offset just behind the byte that completed it.
+struct Received_S {
+  std::vector<PzqkFields> sentences;
+  std::vector<size_t> ends;
+};
+
+// Feeds the text in pieces, as a port may deliver it. Every cut is the offset at which a new piece
+// begins, in rising order; without cuts the text is a single piece.
+Received_S FeedPieces(PzqkReceiver_S& r, const std::string& text, std::vector<size_t> cuts) {
+  // Feed stops when a sentence is complete and tells through `used` how far it read, so one piece
+  // can need several calls. The fields are copied out at once because the receiver reuses them for
   // the next sentence. The receiver belongs to the caller, which lets a sentence begin in one text
   // and end in the next.
-  std::vector<PzqkFields> out;
+  Received_S out;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  size_t left = text.size();
-  while (left > 0) {
-    size_t used = 0;
-    if (r.Feed(p, left, &used) > 0) out.push_back(r.fields);
-    p += used;
-    left -= used;
+  size_t at = 0;
+  cuts.push_back(text.size());
+  for (size_t pieceEnd : cuts) {
+    while (at < pieceEnd) {
+      size_t used = 0;
+      int n = r.Feed(p + at, pieceEnd - at, &used);
+      at += used;
+      if (n > 0) {
+        EXPECT_EQ(size_t(n), r.fields.size());
+        out.sentences.push_back(r.fields);
+        out.ends.push_back(at);
+      }
+    }
   }
   return out;
+}
+
+// Feeds the whole text as one piece; returns every completed sentence's fields.
+std::vector<PzqkFields> FeedAll(PzqkReceiver_S& r, const std::string& text) {
+  return FeedPieces(r, text, {}).sentences;
 }
 
 // Works the sum out independently of the receiver: XOR over the bytes after "$" up to the first
@@ -46,6 +66,30 @@
   unsigned x = 0;
   for (size_t i = 1; i < star; ++i) x ^= uint8_t(wire[i]);
   return std::stoul(wire.substr(star + 1, 2), nullptr, 16) == x;
+}
+
+// The body that the fields were split from.
+std::string Joined(const PzqkFields& fields) {
+  std::string body;
+  for (size_t i = 0; i < fields.size(); ++i) body += (i ? "," : "") + fields[i];
+  return body;
+}
+
+// The cuts for pieces of `size` bytes; the last piece may be shorter.
+std::vector<size_t> CutsEvery(size_t size, const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+  return cuts;
+}
+
+// Feeds the pieces to a fresh receiver, which must complete the expected sentences at the expected
+// offsets.
+void ExpectInPieces(const std::string& text, const std::vector<size_t>& cuts, const Received_S& expected,
+                    const std::string& name) {
+  PzqkReceiver_S r;
+  const Received_S got = FeedPieces(r, text, cuts);
+  EXPECT_EQ(got.sentences, expected.sentences) << name;
+  EXPECT_EQ(got.ends, expected.ends) << name;
 }
 
 }  // namespace
@@ -100,7 +144,14 @@
   };
   for (const Case& c : cases) {
     PzqkReceiver_S r;
-    EXPECT_EQ(FeedAll(r, c.input), c.expected) << c.name;
+    const Received_S whole = FeedPieces(r, c.input, {});
+    EXPECT_EQ(whole.sentences, c.expected) << c.name;
+    // Neither the drop nor the recovery may depend on where a read of the port happens to end.
+    const std::string name = c.name;
+    ExpectInPieces(c.input, CutsEvery(1, c.input), whole, name + ", single bytes");
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      ExpectInPieces(c.input, {cut}, whole, name + ", cut at " + std::to_string(cut));
+    }
   }
 }
 
@@ -110,10 +161,44 @@
   PzqkReceiver_S r;
   EXPECT_TRUE(FeedAll(r, "$PZQK00").empty());
   EXPECT_EQ(FeedAll(r, "1,MODEL*42\r\n"), (std::vector<PzqkFields>{{"PZQK001", "MODEL"}}));
+  // The same for every place of the cut, on the same receiver. The sentence completes on the CR, so
+  // a cut just behind that byte leaves only the LF for the second piece, which then yields nothing.
+  const std::string text = "$PZQK001,MODEL*42\r\n";
+  const std::vector<PzqkFields> sentence = {{"PZQK001", "MODEL"}};
+  const std::vector<PzqkFields> none{};
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const bool inFirst = cut > text.find('\r');
+    EXPECT_EQ(FeedAll(r, text.substr(0, cut)), inFirst ? sentence : none) << "cut at " << cut;
+    EXPECT_EQ(FeedAll(r, text.substr(cut)), inFirst ? none : sentence) << "cut at " << cut;
+  }
   // 5000 equal letters XOR to 0, so "*00" is the right checksum and only the length can get this
   // sentence dropped. The short one behind it shows that the receiver recovers.
   std::string huge = "$" + std::string(5000, 'A') + "*00\r\n$C*43\r\n";
   EXPECT_EQ(FeedAll(r, huge), (std::vector<PzqkFields>{{"C"}}));
+  // The length must be noticed as well when it builds up over several calls.
+  for (size_t size : {size_t(1), size_t(512), size_t(kPzqkReadBuffer)}) {
+    PzqkReceiver_S pieced;
+    EXPECT_EQ(FeedPieces(pieced, huge, CutsEvery(size, huge)).sentences, (std::vector<PzqkFields>{{"C"}}))
+        << "pieces of " << size;
+  }
+}
+
+// What PzqkFrame writes must come back from the receiver whatever the reads of the port look like. The
+// sentences follow each other without a gap, so one piece can hold the end of a sentence and the start
+// of the next.
+TEST(PzqkReceiver, FramedStreamComesBackInPiecesOfEverySize) {
+  // With an empty field, and with the blank and "~", the lowest and highest byte a body may hold.
+  const std::vector<PzqkFields> sentences = {
+      {"PZQK001", "MODEL"}, {"C"}, {"PZQK005", "305"}, {"A", "", "B"}, {"PZQK002", "1", "a b~c"}};
+  std::string stream;
+  std::vector<size_t> ends;
+  for (const PzqkFields& s : sentences) {
+    stream += FrameOf(Joined(s).c_str());
+    ends.push_back(stream.size() - 1);  // complete on the CR, one byte before the end of the frame
+  }
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    ExpectInPieces(stream, CutsEvery(size, stream), {sentences, ends}, "pieces of " + std::to_string(size));
+  }
 }
 
 TEST(PzqkFields, DecimalAndHexReadings) {
@@ -171,7 +256,8 @@
 }
 
 // Seeded mutations of good sentences: the machine never crashes, and every sentence it accepts has a
-// checksum that holds over the bytes it was given.
+// checksum that holds over the bytes it was given. The same bytes in random pieces give the same
+// sentences, completed at the same offsets.
 TEST(PzqkReceiver, MutationFuzz) {
   const std::vector<std::string> seeds = {FrameOf("PZQK001,ZQK-TR1"), FrameOf("PMTK001,182,6,3"),
                                           FrameOf("PZQK760,0,T5D0S0A0B1V0,A1L10H50LT30MT15HT5"),
@@ -179,6 +265,8 @@
                                           FrameOf("PZQK014,2,20240101,120000,1,20240102,130000,2")};
   // The fixed seed gives the same mutations on every run, so a failure can be repeated.
   std::mt19937 rng(31);
+  // The pieces have a generator of their own, so that drawing them does not influence the mutations.
+  std::mt19937 pieceRng(32);
   for (int round = 0; round < 3000; ++round) {
     std::string text = seeds[rng() % seeds.size()];
     int edits = 1 + int(rng() % 4);
@@ -197,15 +285,17 @@
     PzqkReceiver_S r;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t left = text.size(), offset = 0;
+    Received_S whole;
     while (left > 0) {
       size_t used = 0;
       if (r.Feed(p + offset, left, &used) > 0) {
         // The fields joined again are the body; the two digits before the line end must be its XOR.
-        std::string body;
-        for (size_t i = 0; i < r.fields.size(); ++i) body += (i ? "," : "") + r.fields[i];
+        const std::string body = Joined(r.fields);
         // A sentence completes on the byte after its two digits, before the line feed is read.
         // Counted back from there, the digits are at end - 3 and end - 2 and the star at end - 4.
         size_t end = offset + used;
+        whole.sentences.push_back(r.fields);
+        whole.ends.push_back(end);
         ASSERT_GE(end, 4u);
         ASSERT_EQ(text[end - 4], '*');
         EXPECT_TRUE(ChecksumHolds("$" + body + "*" + text.substr(end - 3, 2))) << body;
@@ -226,5 +316,9 @@
       offset += used;
       left -= used;
     }
-  }
-}
+    // Once more in pieces of 1 to 8 bytes, which must change nothing.
+    std::vector<size_t> cuts;
+    for (size_t at = 1 + pieceRng() % 8; at < text.size(); at += 1 + pieceRng() % 8) cuts.push_back(at);
+    ExpectInPieces(text, cuts, whole, "round " + std::to_string(round));
+  }
+}
